A saved window placement is accepted as reachable when a large enough piece of the window lies on a screen, no matter which piece it is. If only the lower part of the window shows and its top edge is above the screen, the window is restored there, and the user has no title bar to drag it back by. A placement whose top edge is not on any screen's available area should count as unreachable. A window whose top edge is on one screen while the rest continues on another must still be accepted.

`placementReachable` decides whether a saved rectangle may be applied again. Today it loops over the available areas, intersects each with `normal`, and returns true as soon as the shared part is at least `kReachableMargin` wide and high. That margin is 48 pixels, or the window's own width or height where that is smaller.

The comment on `kReachableMargin` speaks of a title bar's worth of the window, and the purpose of the function is that the user can get hold of the title bar. The test measures an amount, though, and not a position. Any 48 by 48 piece satisfies it, including one from the bottom of the window, where there is nothing to drag the window by. That is the bug: the size of the visible piece is right, but nothing asks whether the top of the window belongs to what can be seen.

Take one available area, `QRect(0, 0, 1920, 1080)`, and a saved rectangle `QRect(300, -500, 800, 600)`. The window covers rows -500 to 99, so the shared part is 800 wide and 100 high. Both numbers are above 48 and the present code returns true. The top edge is 500 pixels above the screen, and the title bar is there with it. A window can end up like this when a screen that used to sit above this one is gone, or when the arrangement of the screens has changed.

The result matters because the host gives up on the saved placement when this function returns false. A wrong true therefore leads directly to a window that is partly visible but cannot be dragged. A false leads to the ordinary creation position instead, which is a mild loss by comparison.

My rule keeps the present size requirement and adds a second one: the window's topmost row must also be on an available area, over at least the same margin in width. With the example above, the size check still passes, but row -500 lies on no screen, so the answer becomes false. Because the second condition is only added to the first, nothing that is rejected today can become accepted.

Both questions have the same form, namely whether enough of some rectangle is on a screen. I therefore move the intersection and the two `std::min` comparisons into a helper, `showsEnoughOn`, and ask it about the whole window and about a rectangle one pixel high along the top. The existing rule for short sides already suits that second rectangle: its height is 1, so the required height is `std::min(48, 1)`, which is 1, while the required width stays at 48 or the window's width. No second threshold is needed.

The tempting shorter fix is to add `normal.top() >= screen.top()` inside the loop, so that one screen has to satisfy everything. That would be wrong for screens placed one above the other. With areas `QRect(0, 0, 1920, 1080)` and `QRect(0, 1080, 1920, 1080)`, a window at `QRect(200, 1060, 800, 600)` has its top edge and 20 rows on the upper screen and the other 580 rows on the lower one. The upper screen fails the 48-row requirement, and the lower screen does not hold the top edge, so the window would be refused although it is entirely visible.

For that reason the two questions are asked separately over the list, through `showsEnoughOnAny`. In the stacked example the lower screen answers the first one with 800 by 580 pixels, and the upper screen answers the second one with row 1060 across 800 pixels. The result stays true, as it is today. With a single screen the separation makes no difference: the new rule there is the old one plus the requirement that the top row falls within the screen's rows.

I also considered testing the strip where a title bar would be drawn, above the rectangle. `normal` is the window without its frame, and the function receives neither the frame nor a title bar height. A guessed height would refuse windows that sit close to the top of the screen and draw no frame above themselves. The top row is the part of the title bar's position that the rectangle really tells us. The limit of this is that a window whose top edge is exactly at the top of the area is still accepted, even if a frame would extend above it.

The rule is strict at the boundary. A rectangle with its top at -10 on the single screen is accepted today and will be refused, since its top row is outside the area. The same goes for a top edge lying over a taskbar, because the areas passed in are the available ones. I accept that: for a framed window the title bar lies above that row, so in the first case it is entirely off the screen, and a tolerance would bring back a smaller form of the same problem.

The signature and the call sites stay as they are, and `<algorithm>` is already included, so `std::any_of` needs nothing new. The comment on `kReachableMargin` has to change, because the constant now describes only how much must show. The remark about the title bar moves to the helper that yields the top edge, where it explains why that row is checked.

Tests should pin down the lower-part case from the example as unreachable, and the stacked case as reachable. A pair at the boundary is useful too: top 0 accepted and top -1 refused on the single screen, with the same size and left edge. The present expectations of a corner's worth being enough and a sliver being too little should continue to hold. I would also keep a window smaller than 48 pixels in both directions that lies fully on the screen, since it relies on the short-side rule in both questions.

@@ -19,7 +19,7 @@
 constexpr qsizetype kGeometryMaxSize = 1024;
 // Keeps every width and height computation far from overflow.
 constexpr std::int32_t kCoordinateLimit = 1 << 20;
-// A title bar's worth of the window must be on a screen.
+// How much of the window, across and down, must be on a screen.
 constexpr int kReachableMargin = 48;
 
 std::uint32_t readU32(const char* at) {
@@ -57,6 +57,26 @@
   return readRect(d + 24);
 }
 
+// Whether a usable piece of `part` is on `screen`: the margin across and down,
+// or the whole of a side that is shorter than the margin.
+bool showsEnoughOn(const QRect& screen, const QRect& part) {
+  const QRect shared = screen.intersected(part);
+  return shared.width() >= std::min(kReachableMargin, part.width()) &&
+         shared.height() >= std::min(kReachableMargin, part.height());
+}
+
+bool showsEnoughOnAny(const QList<QRect>& screens, const QRect& part) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&part](const QRect& screen) { return showsEnoughOn(screen, part); });
+}
+
+// The topmost row of the window. The title bar sits against it, so a window
+// whose top edge is off the screens cannot be dragged back, however much of
+// its lower part shows.
+QRect topEdge(const QRect& window) {
+  return {window.left(), window.top(), window.width(), 1};
+}
+
 QByteArray withShow(PlacementShow show, QByteArray geometry) {
   geometry[kMaximizedOffset] = show == PlacementShow::maximized ? 1 : 0;
   geometry[kFullScreenOffset] = 0;
@@ -91,13 +111,11 @@
 }
 
 bool placementReachable(const QRect& normal, const QList<QRect>& availableScreens) {
-  for (const QRect& screen : availableScreens) {
-    const QRect shared = screen.intersected(normal);
-    if (shared.width() >= std::min(kReachableMargin, normal.width()) &&
-        shared.height() >= std::min(kReachableMargin, normal.height()))
-      return true;
-  }
-  return false;
+  // Different screens may satisfy the two conditions: where one screen is above
+  // another, the top edge can be at the foot of the upper one and the rest of
+  // the window on the lower one.
+  return showsEnoughOnAny(availableScreens, normal) &&
+         showsEnoughOnAny(availableScreens, topEdge(normal));
 }
 
 QRect fitInto(const QRect& window, const QMargins& frame, const QRect& available) {
